The mapping test checks the cabinet-to-window direction at the window's centre alone, within one pixel. There the distance from the eye is practically zero, so a wrong scale would pass. Please cover points away from the centre in the views the test already uses, and pin exact pixel results, including fractional ones on both sides of zero, because the header promises truncation toward zero.

The test calls `cabinet2screen_coords` on one point per view and expects a result within 1 of 476 and 286, which is the centre of a 952 x 572 window. That point is the eye truncated to integers, so its distance from the eye is almost nothing and the scale multiplies almost nothing. The check proves the offset to the window's centre, but it says very little about the scale.

A concrete case is a view with two units a pixel and the eye at (0, 0). The cabinet point (952, 572) belongs at window pixel (952, 572), because half of 952 plus 476 is 952, and half of 572 plus 286 is 572. If the function multiplied by 2 instead of 0.5, it would return (2380, 1430). The eye itself would still map to (476, 286), so the present check would stay green. With the new rows, that mistake fails at once.

I want two complementary checks. Inside the loop over the views, each window corner goes through `screen2cabinet_coords` and back, and must return to itself within a pixel. This exercises the scale of each view at the points farthest from the eye, without repeating the mapping formula in the test. A round trip alone is not enough, though, since two functions that are wrong in matching ways could cancel out. So after the two-units-a-pixel case I add a table of hand-computed results that calls `cabinet2screen_coords` alone and compares exactly.

The tolerance of 1 in the round trip is deliberate. The first conversion drops a fraction of a cabinet unit, which is worth at most a pixel as long as the view shows at least one unit per pixel, and the second conversion truncates again. A corner at 952 can therefore come back as 951 without anything being wrong. The table needs no tolerance, because its scale is exactly 0.5 and each value is exact in a float.

The header says both conversions truncate toward zero, and the table pins that for this direction. The point (3, 3) lies at (477.5, 287.5) and must give (477, 287), which rules out rounding up. The point (-953, -573) lies half a pixel outside the window on both axes, at -0.5, and must give 0, whereas rounding down would give -1. The point (-955, -575) lies at -1.5 and must give -1. The row (100, -100) uses different signs on the two axes, so swapping x and y or flipping one of them shows up as well. The failure messages name the corner or the input point, so a broken row is easy to find.

@@ -188,6 +188,18 @@
         cabinet2screen_coords(&d, &ex, &ey);
         EXPECT_NEAR(ex, 476, 1);
         EXPECT_NEAR(ey, 286, 1);
+        // Each window corner survives the way there and back: far from the
+        // eye a wrong scale shows, at the centre it would not.
+        struct {
+            int x, y;
+        } corners[] = {{0, 0}, {952, 0}, {0, 572}, {952, 572}};
+        for (const auto& c : corners) {
+            int32_t bx = c.x, by = c.y;
+            screen2cabinet_coords(&d, &bx, &by);
+            cabinet2screen_coords(&d, &bx, &by);
+            EXPECT_NEAR(bx, c.x, 1) << c.x << "," << c.y << " view " << v.view_w;
+            EXPECT_NEAR(by, c.y, 1) << c.x << "," << c.y << " view " << v.view_w;
+        }
         // Window corners by the scale s = win_width / view_width.
         const float s = 952.0f / v.view_w;
         int32_t cx = 0, cy = 0;
@@ -204,6 +216,25 @@
     screen2cabinet_coords(&d, &x, &y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, -2);
+    // The other way in the same view, two units a pixel and the eye at
+    // (0, 0): half a pixel per unit, truncated toward zero too.
+    struct {
+        int x, y, want_x, want_y;
+    } rows[] = {
+        {0, 0, 476, 286},      // the eye: the window's centre
+        {-952, -572, 0, 0},    // the view's corners: the window's
+        {952, 572, 952, 572},
+        {100, -100, 526, 236},
+        {3, 3, 477, 287},      // 477.5 and 287.5
+        {-953, -573, 0, 0},    // -0.5 each: not down to -1
+        {-955, -575, -1, -1},  // -1.5 each
+    };
+    for (const auto& r : rows) {
+        int32_t sx = r.x, sy = r.y;
+        cabinet2screen_coords(&d, &sx, &sy);
+        EXPECT_EQ(sx, r.want_x) << r.x << "," << r.y;
+        EXPECT_EQ(sy, r.want_y) << r.x << "," << r.y;
+    }
 }
 
 TEST(Display, ProjectionsPutTheViewOnTheUnitSquare)
